The companion benchmark compares the game's frame with a floor and aims for a ratio of at most 1.5. When a run misses that target, the results do not show where the extra time goes. Apart from the crowd, the only part of the game's frame they time is the physics world's step. Please have the benchmark also report, per frame, how long the engine's systems spend after the update, animating, rendering and at the end of the frame, plus whatever remains of the frame. Existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to hold one number down: the game's frame divided by the floor, with a target of at most 1.5. The floor is the crowd's own update plus a bare Bullet step, and `ratio_scene` swaps in the park's own physics step. Both ratios say how far the frame is from the target, but neither says which part of the frame to work on.

Apart from the crowd's own timer in `nav_world`, the only instrument inside the frame is the pair `bracket_open` and `bracket_close`. They sit at orders -101 and -99, on either side of the physics world at -100, and add the time between them to `physics_seconds`. That sum feeds `physics_us` and `scene_floor`. The animation of the girls, the navigation work around the crowd, any rendering work and the components' own hooks all end up in one undivided remainder.

An example with made-up totals shows the gap. Take `n` as 1000, `frame` as 1.0 s, `crowd` as 0.1 s, `bullet` as 0.2 s and the physics step as 0.3 s. The present lines give a `crowd_us` of 100, a `bullet_us` of 200, a `physics_us` of 300, a `ratio` of about 3.33 and a `ratio_scene` of 2.5. Of the 1000 microseconds per frame, 600 belong to neither the crowd nor the physics step, and nothing says what they are.

The engine already offers a suitable place to measure. Systems are sorted by `order()`, and `engine_system` declares a separate hook for each phase: `after_update`, `animate`, `render` and `end_of_frame`. A system that comes before all others can start a clock in each hook, and one that comes after all others can stop it. This is the existing physics bracket widened from one system to a whole phase, so it needs nothing from the engine that the file does not use already.

Hence I add `phases_open` at the lowest `int` and `phases_close` at the highest. Neither does any work besides reading the clock. Orders such as -1000 and 1000 would probably do as well today, but they would rest on a guess about which orders the other systems use, whereas the limits of `int` do not.

The physics bracket keeps its narrow orders on purpose. `physics_us` and `ratio_scene` are defined by the physics world's own step, and widening the bracket to every system's `physics_step` would quietly change both. If another system works in that hook at a different order, its time belongs in the remainder, and the comment beside the remainder says so.

Five sums with five start points as loose globals would be clumsy, so a small `stopwatch` holds one sum and one start time. `frame_split` groups the five stopwatches under the single global `spent` and can add them up. The physics bracket moves onto the same type, which removes `physics_seconds` and `step_started`. Its arithmetic is the same: the clock's difference as seconds in a `double`, added at each stop.

I considered using `last_update_seconds()` from `nav_world`, which gives the time of that system's whole `after_update`. It would separate the navigation overhead from the crowd, but it would leave animation and rendering in the dark, and those are just as likely to hold the excess. The phase figure for `after_update` covers navigation along with any other system that works there, and subtracting `crowd_us` from it gives what that phase costs beyond the crowd.

The remainder is `frame` minus the sum of the five stopwatches. It holds the components' hooks and routines, the frame loop itself, input polling and the other systems' physics hooks. I report it as `rest_us` so that the split adds up to the frame. This relies on the phases running one after another and not inside each other, which is how the engine describes its frame, though the frame loop is worth checking on that point. A negative `rest_us` would reveal an overlap.

With the same example totals, let `after_update` take 0.12 s, `animate` 0.4 s, `render` nothing and `end_of_frame` 0.01 s. The new counters then read 120, 400, 0 and 10 microseconds. The five sums come to 0.83 s, so `rest_us` is 170. The ratios stay at about 3.33 and 2.5, because `frame`, `crowd`, `bullet` and the physics sum are the same quantities as before. Now the result points at animation first.

The sums have to start from zero after the settling frames. The two new systems are made beside the physics brackets, after `game.frames(60)`, and then `spent` is assigned a fresh `frame_split`, which clears every stopwatch where the old line cleared only `physics_seconds`. A phase the loop does not run, as may be the case for rendering in a headless session, simply stays at zero. The extra clock reads fall inside the measured frame, eight of them when each phase runs once, which should be negligible against a frame counted in microseconds.

There is no assertion to add, since this is a measurement and the timings depend on the machine. What a check should pin down is that the six figures from `physics_us` to `rest_us` add up to the time per frame within rounding, that none of them is negative, and that `after_update_us` is at least `crowd_us`, because the crowd's update runs inside that hook. The description at the top of the file also has to mention the split, so that a reader of the results knows what the new names stand for.

@@ -2,10 +2,14 @@
 // game's frame (every component, the physics steps and the crowd) against the floor of the
 // same run, the crowd's own update plus a bare Bullet step of as many capsules on the ground
 // (ratio), and the crowd plus the park's own physics step (ratio_scene). Target: at most 1.5.
+// To show where the time above the floor goes, the frame is also split into the engine's own
+// phases (physics_us, after_update_us with the crowd in it, animate_us, render_us,
+// end_of_frame_us) and what is left of it (rest_us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/game_session.h"
@@ -26,19 +30,55 @@
 
 constexpr int extra_girls = 20;
 
+// Adds up the time between each start and the stop after it.
+struct stopwatch {
+    double seconds = 0.0;
+    bench_clock::time_point started;
+    void start() { started = bench_clock::now(); }
+    void stop() {
+        seconds += std::chrono::duration<double>(bench_clock::now() - started).count();
+    }
+};
+
+// The parts of the game's frame that the brackets below measure; they do not overlap.
+struct frame_split {
+    stopwatch physics;  // the physics world's step alone
+    stopwatch after_update;
+    stopwatch animate;
+    stopwatch render;
+    stopwatch end_of_frame;
+    double total() const {
+        return physics.seconds + after_update.seconds + animate.seconds + render.seconds +
+               end_of_frame.seconds;
+    }
+};
+frame_split spent;
+
 // Brackets the physics world's step (order -100), so the time of the game's own physics step
 // is known besides the bare one.
-double physics_seconds = 0.0;
-bench_clock::time_point step_started;
 struct bracket_open : engine_system {
     int order() const override { return -101; }
-    void physics_step(float) override { step_started = bench_clock::now(); }
+    void physics_step(float) override { spent.physics.start(); }
 };
 struct bracket_close : engine_system {
     int order() const override { return -99; }
-    void physics_step(float) override {
-        physics_seconds += std::chrono::duration<double>(bench_clock::now() - step_started).count();
-    }
+    void physics_step(float) override { spent.physics.stop(); }
+};
+
+// Bracket the frame's later phases whole: ahead of every system's hook and behind them all.
+struct phases_open : engine_system {
+    int order() const override { return std::numeric_limits<int>::min(); }
+    void after_update(float) override { spent.after_update.start(); }
+    void animate(float) override { spent.animate.start(); }
+    void render() override { spent.render.start(); }
+    void end_of_frame() override { spent.end_of_frame.start(); }
+};
+struct phases_close : engine_system {
+    int order() const override { return std::numeric_limits<int>::max(); }
+    void after_update(float) override { spent.after_update.stop(); }
+    void animate(float) override { spent.animate.stop(); }
+    void render() override { spent.render.stop(); }
+    void end_of_frame() override { spent.end_of_frame.stop(); }
 };
 
 void BM_CompanionsFollowingInThePark(benchmark::State& state) {
@@ -71,7 +111,9 @@
     game.frames(60);
     game.w->system<bracket_open>();
     game.w->system<bracket_close>();
-    physics_seconds = 0.0;
+    game.w->system<phases_open>();
+    game.w->system<phases_close>();
+    spent = frame_split{};
 
     bare floor_scene;
     floor_scene.add_static(bare::box, vec3(0.0f, -20.0f, 0.0f), 40.0f, false);
@@ -102,11 +144,18 @@
     state.counters["crowd_us"] = crowd / n * 1e6;
     state.counters["bullet_us"] = bullet / n * 1e6;
     state.counters["agents_on"] = agents;
-    state.counters["physics_us"] = physics_seconds / n * 1e6;
+    state.counters["physics_us"] = spent.physics.seconds / n * 1e6;
+    state.counters["after_update_us"] = spent.after_update.seconds / n * 1e6;
+    state.counters["animate_us"] = spent.animate.seconds / n * 1e6;
+    state.counters["render_us"] = spent.render.seconds / n * 1e6;
+    state.counters["end_of_frame_us"] = spent.end_of_frame.seconds / n * 1e6;
+    // The components' hooks and routines, the loop itself, input, and whatever other systems
+    // do in the physics step.
+    state.counters["rest_us"] = (frame - spent.total()) / n * 1e6;
     const double floor = crowd + bullet;
     state.counters["ratio"] = floor > 0.0 ? frame / floor : 0.0;
     // Against the park's own physics step in place of the bare one: the whole scene's bodies.
-    const double scene_floor = crowd + physics_seconds;
+    const double scene_floor = crowd + spent.physics.seconds;
     state.counters["ratio_scene"] = scene_floor > 0.0 ? frame / scene_floor : 0.0;
 }
 BENCHMARK(BM_CompanionsFollowingInThePark)->Unit(benchmark::kMicrosecond)->Iterations(1500);
